When a row of the match table test fails, the output can hide the cause: captures beyond the expected number are not shown, and bytes that are not valid UTF-8 appear raw in the trace. Make failures show the recorded captures and readable bytes.

The loop in the table test compares `SM_INDEX_RECORD.CaptureCount` with the number of expected captures, then walks over the expected captures only. A surplus capture therefore shows up as a wrong count, and its position and text are never printed. A mismatch inside the walk gives separate failures for position and text, so the reader has to piece the record together. The trace also joins `c.pattern` and `c.text` as raw bytes. The matcher treats a byte that is no UTF-8 as one character, so such bytes are legitimate test input, yet a terminal may show them as a replacement sign or drop them.

I want to gather the record into the same type as `MatchCase::captures` and compare the two vectors once. GoogleTest already prints vectors of pairs, so one failure shows both lists. Adding messages to the existing per-capture checks would still leave surplus captures out. For the trace, `testing::PrintToString` quotes the strings and escapes such bytes, so I need no escaping routine of my own.

The helper must survive a wrong `CaptureCount`, because that is when its output matters. I bound its index by the size of `CapturePos` as well as by the count. A negative count would give an empty list, which equals an empty expectation, so the separate check on `CaptureCount` has to stay. Rows that expect no match still skip the capture checks.

Take the row with pattern `(RE;{@a;b};1;3)c`, which expects `{3, "a"}`. If the record held a second capture `{4, "c"}`, the present lines report only 2 against 1. With the vector comparison, the failure also lists both recorded pairs beside the expected one. A text of `a`, the byte E4 and `b` goes into the trace raw today, and then appears with `\xE4` spelled out. What counts as a pass stays the same, so the existing rows are enough to cover this.

@@ -17,6 +17,16 @@
     // (CapturePos, CaptureText) of captures 1, 2, ... after a successful match.
     std::vector<std::pair<int, std::string>> captures = {};
 };
+
+// The captures left by the last Match, in the form of MatchCase::captures.
+std::vector<std::pair<int, std::string>> RecordedCaptures()
+{
+    std::vector<std::pair<int, std::string>> captures;
+    for (std::size_t k = 1;
+         k < SM_INDEX_RECORD.CapturePos.size() && static_cast<int>(k) <= SM_INDEX_RECORD.CaptureCount; ++k)
+        captures.emplace_back(SM_INDEX_RECORD.CapturePos[k], SM_INDEX_RECORD.CaptureText[k]);
+    return captures;
+}
 
 }  // namespace
 
@@ -162,16 +172,15 @@
         {"(RE;{@a;b};1;3)c", "abac", 1, true, {{3, "a"}}},
     };
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "' start " + std::to_string(c.start));
+        // PrintToString escapes bytes that are no UTF-8.
+        SCOPED_TRACE("pattern " + testing::PrintToString(c.pattern) + " text " + testing::PrintToString(c.text) +
+                     " start " + std::to_string(c.start));
         EXPECT_EQ(Match(c.text, c.pattern, c.start), c.expected);
         EXPECT_EQ(SM_INDEX_RECORD.Base, c.start);
         if (!c.expected)
             continue;
         EXPECT_EQ(SM_INDEX_RECORD.CaptureCount, static_cast<int>(c.captures.size()));
-        for (std::size_t k = 0; k < c.captures.size(); ++k) {
-            EXPECT_EQ(SM_INDEX_RECORD.CapturePos[k + 1], c.captures[k].first) << "capture " << k + 1;
-            EXPECT_EQ(SM_INDEX_RECORD.CaptureText[k + 1], c.captures[k].second) << "capture " << k + 1;
-        }
+        EXPECT_EQ(RecordedCaptures(), c.captures);
     }
 }
 
